The kill campaign for replicas stops after one crash. A process that dies while it writes a replica is normally restarted, and may die again during the same write, but that second crash is never tried. The campaign also has no case for an old replica with a later revision than the cluster, which the replica writer promises to keep as an orphan. And a write that runs to its end passes even if the old replica is still there. Please cover these three situations, keep the present checks, and keep the run time reasonable.

The campaign exists to show that a crash during a write of a replica leaves something usable behind. Today `killAt` prepares a directory, lets one process write `after_`, kills it at a given call, reads the result and compares it with the states in `allowed`. Then it writes `third_` in the parent and expects to read "third". So each run contains at most one crash, and the write that follows it always gets to its end.

That misses the situation in which a service is restarted by a supervisor and dies again. The second writer starts from whatever the first one left: possibly no file, a file that is not a replica, or an orphan that already exists. The final write of `third_` starts from the same leftovers, but it is not interrupted, so it says nothing about a crash at that point.

A second weakness lies in how the end of the loop is treated. When `killWriterAt` returns false, the writer has ended by itself, but the present check is still only membership in `allowed`. For "older replica" the allowed states are "old new". A writer that ends without writing anything leaves "old", and the present lines accept it. With the new lines the same run fails at `EXPECT_EQ("new", found)`, because a writer that was not killed must have stored its state.

The third gap is in the table. `Replica::write` documents two kinds of valid replicas that it sets aside as an orphan: one of another cluster, and one with a later revision than the present one of the cluster. Only the first has a case. The second is what remains on disk after a cluster is restored from a backup, so it deserves the same treatment.

For repeated crashes I let `killAt` take a list of calls, one for each writer, and return the number of writers that were killed. The alternative is a separate function for two kills, but it would repeat the preparation, the reading and the final write of `third_`. With a list, the existing test passes one call and runs through the same checks as before, and the new test passes two.

The second writer writes `after_` again and not another state. This is the natural model of a restart, and it also gives a simple rule: the states in `allowed` are closed under repetition. Take "no replica", whose states are "none damaged new". A repeated write that starts from "none" or from "damaged" can again end in one of these three, and a write that starts from "new" finds a replica that is as recent. So the table needs no second column of states for the second crash.

Membership alone would be too weak for two crashes, though, because it would accept a replica that goes backwards. `expectStep` therefore compares each state with the one before it. Once the replica is "new", it has to stay "new", and once the old replica is gone, "old" must not come back. For the first writer, the earlier state follows from the case itself: "damaged", "old" or "none". No additional read is necessary before the first kill.

The orphan needs some care. The present checks expect `x = old` in the orphan when the replica of another cluster has left its place, and `[s\n` when the damaged file has. I keep both in `expectOrphan`, and they apply after the first kill exactly as now. After a second kill they only hold if the first one did not leave a damaged file. `Replica::write` also keeps a file that is not a replica as the orphan, so the second writer probably replaces the earlier orphan with that file.

For this reason `isOrphanKnown` becomes false as soon as a killed writer leaves "damaged", and later orphan checks of that run are skipped. Take the replica of another cluster. If the first kill leaves "none", the orphan holds the old replica, the second writer only creates a new file, and the check still applies whatever the second kill leaves. If the first kill leaves "damaged", only the state of the replica is checked after the second kill. I do not want the test to promise more than the interface does.

The case of the later revision uses a snapshot with the value "old" and the revision 40, while the writer passes 20 and the final write passes 30. Both numbers are below 40, so the old replica is set aside by whichever write finds it first. The value stays "old" so that the expected text in the orphan is the same as for the other cluster. The `Reader` also compares `textRevision`, so it has to get the snapshot that was really written, and `killAt` selects it before it constructs the reader. The preparing write takes its revision from that snapshot, which is still 10 for the other cases.

I add the flag for this case as the last field of `Case`, with false as its default. The other rows keep their form that way, and the condition for the orphan becomes `c.cluster == 2 || c.isLater`. Encoding a later revision as a special cluster number would save a field, but `cluster` is passed to `write` as the id of the cluster, and a number with a double meaning would be hard to read there.

Cost is the main reason not to try each pair of calls. The number of runs would grow with the square of the number of calls, and each run forks and steps processes. The first call therefore advances by `scaled(1, 5)` as in the present test, and the second by 11 times that. The second starts at `first % stride`, so that different first calls lead to different second calls. The inner loop ends when the second writer is not killed, and the outer one ends when even the first is not.

One pair is easy to follow. With "no replica" and the calls 0 and 0, both writers are stopped before their first call on a file has any effect. The state is "none" after each of them, `killAt` returns 2, and the final write gives "third". The present code can only express the first half of this. This pair also shows why I require at least one pair of kills for each case: a smaller number could only mean that the stepping itself does not work. A higher limit would depend on how many calls a repeated write makes.

Both tests need the same check for whether processes can be stepped here, so that check moves into `SetUp` of the fixture. GoogleTest skips the body when `SetUp` skips, so the behaviour on such a system stays a skip with the same reason. The present test keeps its trace, its printed number of kills and its limit of more than two kills for each case, and it now also runs the case of the later revision.

@@ -1,5 +1,6 @@
 // A process that writes a replica is killed at each of its calls on files: the next start finds the
-// old replica or the new one, and nothing is lost.
+// old replica or the new one, and nothing is lost. Then the process that repeats the write is
+// killed, too: the replica does not go back to an earlier state, and a later write succeeds.
 #include <Z/ZException.h>
 #include <Z/ZFleetProperties.h>
 #include <gtest/gtest.h>
@@ -79,53 +80,95 @@
     Snapshot const& third_;
 };
 
-// A replica before the write, and its possible states after the write.
+// A replica before the write, and its possible states after the write, also after a repeated one.
 struct Case {
     char const* name;
     uint64_t cluster;  // of the old replica; 0: none exists
     bool isDamaged;
     char const* allowed;  // states of the replica, separated by spaces
+    bool isLater = false;  // the old replica has a later revision than the cluster
 };
 
 Case const kCases[] = {{"no replica", 0, false, "none damaged new"},
                        {"older replica", 1, false, "old new"},
                        {"replica of another cluster", 2, false, "old none damaged new"},
-                       {"damaged replica", 1, true, "damaged none new"}};
+                       {"damaged replica", 1, true, "damaged none new"},
+                       {"replica of a later revision", 1, false, "old none damaged new", true}};
 
 class FleetReplicaCampaign : public testing::Test {
 protected:
-    // Writes a replica, and kills the writer at a call. Returns false if it has ended before.
-    bool killAt(Case const& c, unsigned call) const
+    void SetUp() override
+    {
+        std::string const obstacle = Stepper::obstacle();
+        if (!obstacle.empty())
+            GTEST_SKIP() << obstacle;
+    }
+
+    // Lets one process after another write the same replica, and kills each at its call, up to the
+    // first one that has ended before. Returns the number of kills.
+    unsigned killAt(Case const& c, std::vector<unsigned> const& calls) const
     {
         TestDirectory const directory;
         Settings settings;
         settings.fleet = "test";
         settings.replicaDirectory = directory.path();
         Replica const replica(settings, "gateway");
-        Reader const reader(settings, before_, after_, third_);
+        Snapshot const& before = c.isLater ? later_ : before_;
+        Reader const reader(settings, before, after_, third_);
         if (c.cluster != 0) {
-            EXPECT_TRUE(replica.write({before_, c.cluster}, 10));
+            EXPECT_TRUE(replica.write({before, c.cluster}, before.revision()));
         }
         if (c.isDamaged)
             directory.write("test/gateway.conf", "[s\n");
-        bool const isKilled = killWriterAt(replica, call);
-        std::string const found = reader.read();
+        std::string found = c.isDamaged ? "damaged" : c.cluster != 0 ? "old" : "none";
+        bool isOrphanKnown = true;
+        unsigned kills = 0;
+        for (unsigned const call : calls) {
+            std::string const earlier = found;
+            bool const isKilled = killWriterAt(replica, call);
+            found = reader.read();
+            expectStep(c, earlier, found);
+            if (isOrphanKnown)
+                expectOrphan(c, found, directory.read("test/gateway.conf.orphan"));
+            if (!isKilled) {
+                EXPECT_EQ("new", found);
+                break;
+            }
+            ++kills;
+            // The next writer can keep a damaged file as the orphan, in place of an earlier one.
+            isOrphanKnown = isOrphanKnown && found != "damaged";
+        }
+        replica.write({third_, 1}, 30);
+        EXPECT_EQ("third", reader.read());
+        return kills;
+    }
+
+private:
+    // Checks the state after a writer, which has found the state `earlier`.
+    static void expectStep(Case const& c, std::string const& earlier, std::string const& found)
+    {
         EXPECT_NE(std::string::npos, (" " + std::string(c.allowed) + " ").find(" " + found + " "))
             << found;
-        // The replica of another cluster is in the replica file or in the ".orphan" file.
-        std::string const orphan = directory.read("test/gateway.conf.orphan");
-        if (c.cluster == 2 && found != "old") {
+        if (earlier == "new") {
+            EXPECT_EQ("new", found);
+        }
+        if (earlier != "old") {
+            EXPECT_NE("old", found);
+        }
+    }
+
+    // A replica of another cluster or of a later revision is in the replica file or in the
+    // ".orphan" file, and so is a damaged one.
+    static void expectOrphan(Case const& c, std::string const& found, std::string const& orphan)
+    {
+        if ((c.cluster == 2 || c.isLater) && found != "old") {
             EXPECT_NE(std::string::npos, orphan.find("x = old")) << found << orphan;
         }
         if (c.isDamaged && found != "damaged") {
             EXPECT_EQ("[s\n", orphan);
         }
-        replica.write({third_, 1}, 30);
-        EXPECT_EQ("third", reader.read());
-        return isKilled;
-    }
-
-private:
+    }
+
     bool killWriterAt(Replica const& replica, unsigned call) const
     {
         Stepper process([&] {
@@ -143,24 +186,43 @@
     Snapshot const before_ = snapshotOf("old", 10);
     Snapshot const after_ = snapshotOf("new", 20);
     Snapshot const third_ = snapshotOf("third", 30);
+    Snapshot const later_ = snapshotOf("old", 40);  // later than each write of the tests
 };
 
 }  // namespace
 
 TEST_F(FleetReplicaCampaign, KillAtEachCallKeepsAReplica)
 {
-    std::string const obstacle = Stepper::obstacle();
-    if (!obstacle.empty())
-        GTEST_SKIP() << obstacle;
     for (Case const& c : kCases) {
         unsigned kills = 0;
         bool isKilled = true;
         for (unsigned call = 0; isKilled; call += scaled(1, 5)) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call));
-            isKilled = killAt(c, call);
+            isKilled = killAt(c, {call}) != 0;
             kills += isKilled ? 1 : 0;
         }
         printf("%s: %u kills\n", c.name, kills);
         EXPECT_LT(2u, kills);
     }
 }
+
+TEST_F(FleetReplicaCampaign, KillOfTheRepeatedWriteKeepsAReplica)
+{
+    // All pairs of calls would take too long: the first call selects where the second ones start.
+    unsigned const stride = 11 * scaled(1, 5);
+    for (Case const& c : kCases) {
+        unsigned pairs = 0;
+        unsigned kills = 1;
+        for (unsigned first = 0; kills != 0; first += scaled(1, 5)) {
+            kills = 2;
+            for (unsigned second = first % stride; kills == 2; second += stride) {
+                SCOPED_TRACE(std::string(c.name) + ", calls " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                kills = killAt(c, {first, second});
+                pairs += kills == 2 ? 1 : 0;
+            }
+        }
+        printf("%s: %u pairs of kills\n", c.name, pairs);
+        EXPECT_LT(0u, pairs);
+    }
+}
